The two XML fuzz tests handle parser contexts and documents by hand, with parse and release code repeated in each. When a check on the written text or on the second parse fails, the test returns before it releases its documents, so the sanitizer can add a leak report that only reflects the test's own exit. The second parse also runs on a used context, although `parseText` asks for zeroed bytes. Please simplify this so that documents are always released and every parse starts from a zeroed context, and state the expected element in the wide-name test only once. Keep all present checks.

Both tests follow the same pattern by hand: declare a `context` array of `kXmlParserContextSize` bytes, call `parseText`, read `getErrorText(context)` if the result is null, and call `freeXMLDoc` at the end. The mutation test does this for two documents per round, `doc` and `back`, and the wide-name test does it for one per character. The repetition is small, but it hides a real weakness in how the mutation test exits.

The weakness comes from the googletest `ASSERT_` macros, which return from the test function when they fail. After `parseText` has produced `doc`, two such checks stand before the `freeXMLDoc` calls: the one that `out` is not `"(null)"` and the one that `back` is not null. If either fails, `doc` is never released. These tests are meant to run under AddressSanitizer and leaks are among the things they look for, so a leak caused by the test itself would probably be reported next to the real failure and distract from it.

Take a mutated document that parses but that the writer refuses. Today `write(doc)` returns `"(null)"`, `ASSERT_NE(out, "(null)")` fails, and the function returns with the document still allocated. With a scoped owner the same assertion fails with the same message, but the document is released as the function unwinds. When everything succeeds, the two behave alike: `back` is released first and the source document second, because local objects are destroyed in reverse order of construction.

There is a second, quieter problem. The header says that `parseText` takes `kXmlParserContextSize` zeroed caller bytes. The first parse of a round gets such an array, but the parse of `out` reuses it after `parseText` has already worked with it. That may well be harmless in the current parser, yet it relies on something the interface does not promise. Giving each parse its own zeroed context follows the documented contract, and it also ties each error text to the parse it describes. The cost is that the test no longer exercises a reused context, which I accept because no check was ever stated for it.

I therefore want one small class, `ParsedDocument`, that holds the context and the document together. Its constructor parses a `std::string`, `get()` returns the document or null, and `error()` returns the message from its own context. The document sits in a `std::unique_ptr` with a deleter that calls `freeXMLDoc`, which needs `<memory>`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed parse never passes null to `freeXMLDoc`, and I do not need to know whether that function accepts it.

A bare `std::unique_ptr` in each test would fix the leak, but the context arrays would still be declared by hand and the link between a context and its document would stay implicit. Adding `freeXMLDoc` before each early return would mean replacing the `ASSERT_` macros with explicit branches, which makes the test longer. Switching to `EXPECT_` is no option either, since the code after a failed check would then go on to use a null `back`.

The order of the members matters. C++ initialises members in declaration order, and the initialiser of `doc_` passes `context_` to `parseText`. `context_` must therefore be declared first so that it is already zeroed at that point. Someone tidying the class later could easily swap the two, so a comment should say why the order is fixed. The `std::unique_ptr` member also makes the class non-copyable, so two objects cannot release the same document.

Passing a `std::string` instead of a `const char *` does not change what the parser sees, because the constructor still hands over `c_str()`. If a mutation turns the text into `<a>`, a zero byte and `</a>`, the parser is given a pointer to the same bytes as before and reads up to the zero byte, which leaves `<a>`. The failed-parse branch keeps its check that a message exists, and `parsed` is still incremented only for documents that were accepted.

The wide-name test has a duplication of its own: the element is spelled out once inside the input text and again inside the `find` call. For U+013C, `name` holds the bytes 0xC4 0xBC, and both expressions build the same `x` element with its `a` attribute and the text `t`. I would build that string once as `element`, wrap it in `<r>` and `</r>` for the input, and search the output for `element`. The expectation is the same for every code point, and the input and the expected output can no longer drift apart.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: a failed parse leaves a message, a written document parses again to identical text, and wide names survive writing. What has to be checked is that both tests still pass under AddressSanitizer, which also confirms that each document is released exactly once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,6 +21,26 @@
     std::free(text);
     return s;
 }
+
+// One parse of a text. Each parse has a zeroed context of its own, as parseText asks, and the
+// document is released at the end of the scope, also when a failed ASSERT leaves the test early.
+class ParsedDocument {
+public:
+    explicit ParsedDocument(const std::string &text) : doc_(parseText(context_, text.c_str())) {}
+
+    // NULL when the text did not parse; error() then says why.
+    const XmlDocument *get() const { return doc_.get(); }
+    const char *error() const { return getErrorText(context_); }
+
+private:
+    struct Release {
+        void operator()(XmlDocument *doc) const { freeXMLDoc(doc); }
+    };
+
+    // Must stay before doc_, whose initialiser parses with it.
+    char context_[kXmlParserContextSize] = {};
+    std::unique_ptr<XmlDocument, Release> doc_;
+};
 
 TEST(XmlFuzz, MutatedDocumentsParseOrFailCleanly)
 {
@@ -55,23 +76,20 @@
             default: text.insert(at, text.substr(rng() % text.size(), rng() % 24)); break; // repeat a piece
             }
         }
-        char context[kXmlParserContextSize] = {};
-        XmlDocument *doc = parseText(context, text.c_str());
-        if (!doc) {
+        ParsedDocument source(text);
+        if (!source.get()) {
             // Every failed parse must leave a message.
-            ASSERT_STRNE(getErrorText(context), "") << text;
+            ASSERT_STRNE(source.error(), "") << text;
             continue;
         }
         ++parsed;
-        std::string out = write(doc);
+        std::string out = write(source.get());
         ASSERT_NE(out, "(null)") << text;
         // The written text must parse again and write back identically, so after one round writing
         // is a fixed point.
-        XmlDocument *back = parseText(context, out.c_str());
-        ASSERT_NE(back, nullptr) << getErrorText(context) << "\n" << out;
-        EXPECT_EQ(write(back), out);
-        freeXMLDoc(back);
-        freeXMLDoc(doc);
+        ParsedDocument back(out);
+        ASSERT_NE(back.get(), nullptr) << back.error() << "\n" << out;
+        EXPECT_EQ(write(back.get()), out);
     }
     std::printf("%d of 4000 mutated documents parsed\n", parsed);
     // Guards against mutations that break every document, which would leave the round trip
@@ -99,13 +117,11 @@
             name += static_cast<char>(0x80 | (cp & 0x3F));
             // The character appears in both an element and an attribute name, so both validName
             // checks in writeNode meet it.
-            std::string text = "<r><x" + name + " a" + name + "=\"v\">t</x" + name + "></r>";
-            char context[kXmlParserContextSize] = {};
-            XmlDocument *doc = parseText(context, text.c_str());
-            ASSERT_NE(doc, nullptr) << std::hex << cp << " " << getErrorText(context);
-            EXPECT_NE(write(doc).find("<x" + name + " a" + name + "=\"v\">t</x" + name + ">"), std::string::npos)
-                << std::hex << cp;
-            freeXMLDoc(doc);
+            std::string element = "<x" + name + " a" + name + "=\"v\">t</x" + name + ">";
+            std::string text = "<r>" + element + "</r>";
+            ParsedDocument source(text);
+            ASSERT_NE(source.get(), nullptr) << std::hex << cp << " " << source.error();
+            EXPECT_NE(write(source.get()).find(element), std::string::npos) << std::hex << cp;
         }
     }
 }
